The Progress tests mostly cover the ordinary path, so several edge cases the class promises to handle could break unnoticed. Please cover these: counting when no total is known, reach with a negative or repeated fraction or after units have been advanced, reach on a part, and a part that ends having done nothing or only some of its work. Also cover a part that keeps advancing after its share is used up, parts made after an interrupt, and what an interrupted part means for its own parts and its siblings. Existing expectations must all stay.

Progress makes promises that matter most when the caller is slightly out of step with it: a part ends early, a fraction arrives twice, a cancel comes before a part exists. The tests near these promises use well-behaved inputs. A regression in one of the odd cases would show up as a progress bar that jumps or stalls, or as a cancel that a worker misses, and no test would point to the cause.

The first case is a Progress that never gets a total. Its header says the fraction is 0 while the total is not known, and units can still be counted in that state. I want a test that advances by 3 and expects done() to be 3 and fraction() to be 0.0. Calling reach(1.0) on the same object should change nothing, because any fraction of a total of 0 is 0 units, and reach never goes back from 3. A careless division, or a reach that assigns instead of advancing, would fail there.

The reach test currently goes up to 250 of 1000, tries 0.1, and then goes to 7.0. It shows that a smaller positive fraction does not lower the count, but it says nothing about a negative fraction or about the same fraction given again. Both should leave 250 in place. The repeated one is the likelier input in practice, since code that only knows its fraction may well report the same value twice.

The same test also uses reach alone, never together with advance. The two share one counter, so they have to agree. From 250, advancing by 150 gives 400. A following reach(0.3) aims at 300, which is already passed, so the count must stay at 400. Then reach(0.5) aims at 500 and must add just 100. If reach kept its own record of the last fraction, it would add 200 or more here and the test would catch it. The existing call with 7.0 still ends at 1000 afterwards.

Reach on a part deserves its own test, because there the effect has to show in two objects. With a share of 50 units and a part total of 1000, reach(0.5) puts the part at 500 and the whole at 25. Calling it again with 0.5 and then with 0.2 must leave both numbers alone. The implementation of reach probably goes through advance, which would move the whole along. I still prefer to pin the outcome, because a version that only set the part's own counter would look correct from the part's side.

The next gap concerns how a part ends. The existing check marked "the part has ended" follows a part that got halfway. A part may also do nothing at all, for instance when there turns out to be no work for it. The header says a part counts as done when it is destroyed, so a part with a share of 30 that never advances must leave the whole at 0 while it lives and at 30 once it has gone.

I would continue that test with a second part over the same whole, since consecutive parts are the natural way to divide an operation. The second part has a share of 70 and a total of 2. One step is half of its work, so the whole goes from 30 to 65, and it reaches 100 with a fraction of 1.0 when the part ends. This shows that the second share is added to what the first one left, and that shares which sum to the total finish exactly there.

The test of a part without its own total keeps the part alive until the function returns, so nothing can be checked after its end. The part has advanced 10 of its 40 units at that point. Putting it in an inner scope lets me check that the whole moves from 10 to 40, so ending completes the share by adding the missing 30 rather than a further 40. The two present expectations, 0.25 for the part and 10 for the whole, keep their values inside the scope.

A part that overshoots is checked after a single advance of 5 with a total of 3, where the whole stops at 10. That one call crosses the limit. A worker that has miscounted is likely to carry on, so I add another advance of 4 once the limit has been passed. The part has then counted 9 of 3, its fraction must be 1.0, and the whole must still be at 10. This separates an implementation that caps the running position from one that merely caps the size of a single step.

For interrupts, the present test of the whole checks an existing part and a part of that part, once. Two things are missing there. A second check() must throw again, because the interrupt flag is only ever set and a worker that swallows the first exception should not be able to carry on. And a part created after the cancel must be interrupted from its first check(), since an operation may be between two parts when the user cancels it.

The test of an interrupted part looks upward only: the part throws and the whole is not interrupted. The other two directions matter as much. A part below the interrupted one must stop with it, while a sibling under the same whole must go on. I create both before the interrupt, so that the test covers objects which already exist at that moment, and the later-created case stays with the test of the whole.

I considered asserting the intermediate counts when a share does not divide evenly, such as one step of 3 with a share of 10. The header does not say how that is rounded, so a test would freeze an accident of the implementation. The shares and totals I use therefore divide without a remainder at each point where I check the whole. I also leave out a part whose total is set to 0, because its meaning is not spelled out and should be settled before a test fixes it.

All of this fits in the existing style of short tests with literal values and a comment where the arithmetic is not obvious. It needs no further include and no helper, since every call is to a member that Progress already declares. Repeating the setup in each test costs a few lines, but a fixture would hide the totals and shares that the expectations depend on.

@@ -28,6 +28,18 @@
     EXPECT_EQ(progress.fraction(), 1.0);
 }
 
+TEST(Progress, WithoutATotalTheFractionStaysAtZero)
+{
+    Progress progress;
+    progress.advance(3);
+    EXPECT_EQ(progress.done(), 3);
+    EXPECT_EQ(progress.fraction(), 0.0);
+    // Any fraction of a total of 0 is 0 units, which is less than the 3 already done.
+    progress.reach(1.0);
+    EXPECT_EQ(progress.done(), 3);
+    EXPECT_EQ(progress.fraction(), 0.0);
+}
+
 TEST(Progress, ReachesAFractionAndNeverGoesBack)
 {
     Progress progress;
@@ -37,6 +49,16 @@
     // reach never lowers what is done, and a fraction above 1 stops at the total.
     progress.reach(0.1);
     EXPECT_EQ(progress.done(), 250);
+    // A negative fraction and the fraction already reached change nothing either.
+    progress.reach(-1.0);
+    progress.reach(0.25);
+    EXPECT_EQ(progress.done(), 250);
+    // reach goes on from what advance has counted: 400 is past 0.3 but short of 0.5.
+    progress.advance(150);
+    progress.reach(0.3);
+    EXPECT_EQ(progress.done(), 400);
+    progress.reach(0.5);
+    EXPECT_EQ(progress.done(), 500);
     progress.reach(7.0);
     EXPECT_EQ(progress.done(), 1000);
 }
@@ -56,16 +78,55 @@
     EXPECT_EQ(whole.done(), 50) << "the part has ended";
 }
 
+TEST(Progress, APartThatReachesAFractionMovesTheWholeOnOnce)
+{
+    Progress whole;
+    whole.setTotal(100);
+    Progress part(whole, 50);
+    part.setTotal(1000);
+    part.reach(0.5);
+    EXPECT_EQ(whole.done(), 25);
+    // The same or a smaller fraction moves neither the part nor the whole.
+    part.reach(0.5);
+    part.reach(0.2);
+    EXPECT_EQ(part.done(), 500);
+    EXPECT_EQ(whole.done(), 25);
+}
+
+TEST(Progress, APartThatDidNothingCountsAsDoneWhenItEnds)
+{
+    Progress whole;
+    whole.setTotal(100);
+    {
+        Progress const part(whole, 30);
+        EXPECT_EQ(whole.done(), 0);
+    }
+    EXPECT_EQ(whole.done(), 30);
+    {
+        // The next part adds to what the first one left: half of its 70 units is 35.
+        Progress part(whole, 70);
+        part.setTotal(2);
+        part.advance(1);
+        EXPECT_EQ(whole.done(), 65);
+    }
+    EXPECT_EQ(whole.done(), 100);
+    EXPECT_EQ(whole.fraction(), 1.0);
+}
+
 TEST(Progress, APartHasTheUnitsOfTheWholeUntilItIsToldOthers)
 {
     Progress whole;
     whole.setTotal(100);
-    Progress part(whole, 40);
-    part.advance(10);
-    // Without a total of its own the part counts in the whole's units: 10 of 40 is 0.25, and the
-    // whole moves on by 10.
-    EXPECT_EQ(part.fraction(), 0.25);
-    EXPECT_EQ(whole.done(), 10);
+    {
+        Progress part(whole, 40);
+        part.advance(10);
+        // Without a total of its own the part counts in the whole's units: 10 of 40 is 0.25, and
+        // the whole moves on by 10.
+        EXPECT_EQ(part.fraction(), 0.25);
+        EXPECT_EQ(whole.done(), 10);
+    }
+    // Ending adds the 30 units that were missing, not the 40 of the share again.
+    EXPECT_EQ(whole.done(), 40);
 }
 
 TEST(Progress, APartThatDoesMoreThanItAnnouncedMovesTheWholeOnByItsShareOnly)
@@ -77,6 +138,10 @@
         part.setTotal(3);
         part.advance(5);
         // 5 of 3 is capped at the part's share, so the whole stops at 10 instead of going further.
+        EXPECT_EQ(whole.done(), 10);
+        // Nor does an advance that starts beyond the part's total move the whole.
+        part.advance(4);
+        EXPECT_EQ(part.fraction(), 1.0);
         EXPECT_EQ(whole.done(), 10);
     }
     EXPECT_EQ(whole.done(), 10);
@@ -120,14 +185,24 @@
     whole.interrupt();
     EXPECT_TRUE(part.isInterrupted());
     EXPECT_THROW(partOfPart.check(), Interrupted);
+    // The interrupt lasts: the next check throws again, and so does that of a part made only now.
+    EXPECT_THROW(partOfPart.check(), Interrupted);
+    Progress const late(whole, 1);
+    EXPECT_TRUE(late.isInterrupted());
+    EXPECT_THROW(late.check(), Interrupted);
 }
 
 TEST(Progress, AnInterruptOfAPartLeavesTheWholeAlone)
 {
     Progress whole;
     Progress part(whole, 1);
-    // An interrupt of a part goes no higher than the part itself.
+    Progress const partOfPart(part, 1);
+    Progress const sibling(whole, 1);
+    // An interrupt of a part goes no higher than the part itself. It reaches the parts below, but
+    // not another part of the same whole.
     part.interrupt();
+    EXPECT_THROW(partOfPart.check(), Interrupted);
+    EXPECT_NO_THROW(sibling.check());
     EXPECT_THROW(part.check(), Interrupted);
     EXPECT_FALSE(whole.isInterrupted());
 }
